The load-then-save walk in the field-shape tests decides whether a window lost a line, but nothing checks the rules it decides by. If a shape is built wrongly, or a lost line is taken for padding or for quoted, every window can pass without proof. The strict checks on the untouched file also hang on a display label, and a load that fails fatally does not stop the walk. Prove the shapes and the loss and quotation rules on small worked files, tie the strict checks to the shape itself, and stop at a fatal load failure. What each window must satisfy stays the same.

The walk in PrzejdzKsztalty takes each shape of a file, loads it, saves it with no edit, and judges the result. That judgement rests on helpers: Ksztalty builds the bytes, Brakujace finds the lines that did not come back, and Zacytowany decides whether the question quoted a line. Every window's result depends on them, and nothing in the present walk shows that they are right.

The danger is one-sided. If a helper is too strict, a window fails and somebody looks into it. If it is too lenient, for example by treating two different lines as the same line with different padding, the loop over missing lines has nothing to iterate and the test is green. That lenient failure is the one worth guarding against, and only examples with known answers reveal it.

The first need is a single place to ask for the verdict. At present it is spread through the loop: the encoding is judged into plikW852, Brakujace is called, and each line is passed to Zacytowany inside an EXPECT_TRUE. I gather these into Przemilczane, which takes the loaded bytes, the saved bytes and the text of the questions, and returns the lines that were neither written back nor quoted. The walk then adds one failure for each returned line, with the same message as now.

Since Przemilczane needs only three strings, it can be tried without a window or a register. Take a file with the items $1, A, 5 and $2, B, 6, saved with only the first item and no question asked. The verdict must be the single line holding $2, B and 6. If the question text contains „$2 B 6”, the verdict must be empty. The present loop should reach the same answers, but nothing states them.

The same examples pin what does not count as a loss. Items written back in another order, an empty line dropped from the start, and $00001 with a blank-padded name and 005 standing for $1, A and 5 must all give an empty verdict. On the other side, an item present twice and saved once must be reported once, and a line that loses an extra UWAGA field must be reported with that field still on it.

Padding deserves its own test because it is the most tempting place for leniency. A number made only of zeros has to keep one zero, so thirteen zeros become 0 and not an empty field. A blank in front of a value has to stay, because the shape with blanks around a value depends on that difference. Zeros in front of a value that also holds a letter, such as 007A, have to stay as well.

For quotations I pin the accepted forms. A line is quoted whole with blanks in place of its tabs, or by its first field in brackets. A long line is cut at 60 characters: for $1 followed by seventy letters A, the quotation needs $1, a blank and 57 of those letters, and 56 are not enough. I also check one line in code page 852 whose bytes are the letters ŻÓŁW, because the question shows the program's letters and not the file's bytes.

The second weakness is the condition Nazwa == "czysty". Nazwa is the text shown by SCOPED_TRACE, yet it also switches on the strictest checks: no detailed question, and the file back byte for byte. If someone rewords that label in Ksztalty, the comparison is false for every shape and the block is silently skipped. With the label changed to "bez zmian", for instance, the present lines would run none of those checks.

I therefore replace the pair of strings with a small struct, Ksztalt, that carries the name, the bytes and a flag saying that this is the file as the save wrote it. Only the first entry sets the flag, and the rest take the default of false. A structured binding still works on the struct, so the loop keeps the names Nazwa and Wejscie and gains JestCzysty. An enum of shapes would also work, but the walk asks just this one question about a shape.

The shapes get examples too. For the two-item file I state the expected bytes of the shapes that change structure and of several that change a value, including the header line replaced by $ZLE and the repeated item with another last value. A file whose only item is $7 covers the branch where the changed field is the first one, so the dollar sign must survive: a value out of range gives $99999999. I compare from the start of the bytes, because whether splitting leaves a last empty line is not what these tests are about.

The third weakness is in how the walk handles fatal failures. A gtest ASSERT inside a load returns only from the function it stands in, and p.wczytaj is a std::function, so the walk goes on to press the save of a window that may not be ready. At least one load probably asserts its own preconditions. I check HasFatalFailure after the first load and after the load of each shape, and return. A passing run is not affected, and a failing one stops at its real cause.

The block that answers No takes up much of the loop and has its own contract: when the save asked about overwriting a file, a refusal leaves the directory and the register alone and makes no call, and then the same save runs with Yes. I move it into ZapiszPoOdmowie so that the walk reads as load, save, judge. When no such question was asked it returns early, and the boxes of that single save remain for pytania to read, exactly as they do now.

I considered widening the shapes instead, by altering more lines or more fields, but that would ask new things of every window before the measure itself is trusted. I also leave the quotation rule as lenient as it is about what follows the quoted text. Tightening it would depend on the exact wording of the questions, which still has to be checked elsewhere.

None of the existing expectations is dropped or loosened. The refusal checks, the default button check, the byte comparison and the check that a send really went all stay. The new tests use plain TEST, because they need no started program, and they sit beside kNaglowek, which they reuse for their header lines. A later change to padding or quotation then has to face these examples before it can quietly excuse a window.

@@ -6,6 +6,8 @@
 // writes back every line as it stands, or asks first (No the default) quoting every line it
 // changes; a No keeps every byte and sends nothing. The file as the save wrote it asks nothing and
 // comes back byte for byte.
+// The shapes themselves, and the rules by which a line counts as lost or as quoted, are held to
+// small worked files first (MiaraKsztaltow): a rule too lenient would pass every window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,15 +88,22 @@
   return l;
 }
 
-// The shapes of a file made from its clean form: (name, bytes).
-std::vector<std::pair<std::string, std::string>> Ksztalty(const std::string& czysty) {
+// One shape of a file: its name for the failure's trace and its bytes.
+struct Ksztalt {
+  std::string nazwa;
+  std::string bajty;
+  bool czysty = false;  // the file as the program's own save wrote it
+};
+
+// The shapes of a file made from its clean form, the clean form first.
+std::vector<Ksztalt> Ksztalty(const std::string& czysty) {
   std::vector<std::string> l = SplitTextLines(czysty);
   std::size_t d = 0;
   while (d < l.size() && !LineHoldsData(l[d])) ++d;
-  std::vector<std::pair<std::string, std::string>> k = {{"czysty", czysty}};
+  std::vector<Ksztalt> k = {{"czysty", czysty, true}};
   if (d >= l.size()) return k;
   const auto z = [&](const std::string& nazwa, std::vector<std::string> w) {
-    k.emplace_back(nazwa, BajtyZLinii(w));
+    k.push_back({nazwa, BajtyZLinii(w)});
   };
   const auto zLinia = [&](const std::string& nazwa, const std::string& linia) {
     std::vector<std::string> w = l;
@@ -197,6 +207,17 @@
          Tekst.find("(„" + l.substr(0, l.find('\t')) + "”)") != std::string::npos;
 }
 
+// The lines of the file loaded that the save neither wrote back nor quoted in its questions
+// (Tekst), as the file had them.
+std::vector<std::string> Przemilczane(const std::string& wejscie, const std::string& zapisane,
+                                      const std::string& Tekst) {
+  const bool plikW852 = DataFileCoding(wejscie) == TDataFileCoding::Cp852;
+  std::vector<std::string> ciche;
+  for (const std::string& l : Brakujace(wejscie, zapisane))
+    if (!Zacytowany(Tekst, l, plikW852)) ciche.push_back(l);
+  return ciche;
+}
+
 class KsztaltyPol : public GoodsTransferTest, public testing::WithParamInterface<PlikOkna> {
  protected:
   void SetUp() override {
@@ -222,10 +243,36 @@
         p.push_back(b.text);
     return p;
   }
+  // The save with every question answered No and, when it asked of a file, again with Yes; the
+  // boxes of the last of the two stay in boxes.
+  void ZapiszPoOdmowie(const std::function<void()>& Zapis);
   void PrzejdzKsztalty(const std::function<void()>& Zapis, bool Wysylka);
 };
 
 }  // namespace
+
+// No to every question: nothing changes and nothing goes to the register.
+void KsztaltyPol::ZapiszPoOdmowie(const std::function<void()>& Zapis) {
+  const auto Przed = EntriesOf(".");
+  const auto KasaPrzed = FilesUnder(zorpisim::RegisterDir());
+  boxes.clear();
+  answers = std::deque<int>(20, IDNO);
+  zorpisim::ClearCallLog();
+  Zapis();
+  if (pytania().empty()) return;
+  EXPECT_EQ(EntriesOf("."), Przed);
+  EXPECT_EQ(FilesUnder(zorpisim::RegisterDir()), KasaPrzed);
+  for (const auto& c : zorpisim::LoggedCalls()) ADD_FAILURE() << "wywołano " << c.function;
+  for (const auto& b : boxes) {
+    // A window's own plain question aside, which names no line.
+    if ((b.flags & 0x0F) == MB_YESNO && b.text.find('\r') != std::string::npos) {
+      EXPECT_EQ(b.flags & 0xF00, MB_DEFBUTTON2) << b.text;
+    }
+  }
+  boxes.clear();
+  answers = std::deque<int>(20, IDYES);
+  Zapis();
+}
 
 // Each shape of the file is loaded and then saved (or sent) with no edit.
 void KsztaltyPol::PrzejdzKsztalty(const std::function<void()>& Zapis, bool Wysylka) {
@@ -242,11 +289,13 @@
   for (const auto& [plik, bajty] : p.zarodek) writeFile(plik, bajty);
   answers = std::deque<int>(20, IDYES);
   p.wczytaj();
+  // An ASSERT in a load ends that load alone: the walk is ended here.
+  if (HasFatalFailure()) return;
   p.zapisz();
   const std::map<std::string, std::string> Czyste = FilesUnder(".");
   ASSERT_TRUE(Czyste.count(p.plik)) << p.plik;
 
-  for (const auto& [Nazwa, Wejscie] : Ksztalty(Czyste.at(p.plik))) {
+  for (const auto& [Nazwa, Wejscie, JestCzysty] : Ksztalty(Czyste.at(p.plik))) {
     SCOPED_TRACE(Nazwa);
     for (const auto& [n, b] : Czyste) writeFile(n, b);
     writeFile(p.plik, Wejscie);
@@ -255,39 +304,18 @@
     boxes.clear();
     modals.clear();
     p.wczytaj();
+    if (HasFatalFailure()) return;
     // A window not shown has no save to press.
     if (p.modalne && modals.empty()) continue;
 
-    // No to every question: nothing changes and nothing goes to the register.
-    const auto Przed = EntriesOf(".");
-    const auto KasaPrzed = FilesUnder(zorpisim::RegisterDir());
-    boxes.clear();
-    answers = std::deque<int>(20, IDNO);
-    zorpisim::ClearCallLog();
-    Zapis();
-    const std::vector<std::string> NaNie = pytania();
-    if (!NaNie.empty()) {
-      EXPECT_EQ(EntriesOf("."), Przed);
-      EXPECT_EQ(FilesUnder(zorpisim::RegisterDir()), KasaPrzed);
-      for (const auto& c : zorpisim::LoggedCalls()) ADD_FAILURE() << "wywołano " << c.function;
-      for (const auto& b : boxes) {
-        // A window's own plain question aside, which names no line.
-        if ((b.flags & 0x0F) == MB_YESNO && b.text.find('\r') != std::string::npos) {
-          EXPECT_EQ(b.flags & 0xF00, MB_DEFBUTTON2) << b.text;
-        }
-      }
-      boxes.clear();
-      answers = std::deque<int>(20, IDYES);
-      Zapis();
-    }
+    ZapiszPoOdmowie(Zapis);
     const std::vector<std::string> Pytania = pytania();
     std::string Tekst;
     for (const std::string& q : Pytania) Tekst += q + "\n";
     // Every line the save did not write back as it stood was quoted by its question.
-    const bool plikW852 = DataFileCoding(Wejscie) == TDataFileCoding::Cp852;
-    for (const std::string& l : Brakujace(Wejscie, readFile(p.plik)))
-      EXPECT_TRUE(Zacytowany(Tekst, l, plikW852)) << "wiersz „" << l << "”\n" << Tekst;
-    if (Nazwa == "czysty") {
+    for (const std::string& l : Przemilczane(Wejscie, readFile(p.plik), Tekst))
+      ADD_FAILURE() << "wiersz „" << l << "”\n" << Tekst;
+    if (JestCzysty) {
       // The program's own file: asked of by no question of its own and written back as it was.
       for (const std::string& q : Pytania) EXPECT_EQ(q.find('\r'), std::string::npos) << q;
       EXPECT_EQ(readFile(p.plik), Wejscie);
@@ -314,6 +342,95 @@
 namespace {
 
 const std::string kNaglowek = "#1\r\n#\r\n#\r\n";
+
+// The worked file: two items of three fields each.
+const std::string kPrzyklad = kNaglowek + "$1\tA\t5\r\n$2\tB\t6\r\n";
+
+// Whether the file has a shape of this name whose bytes begin with these.
+testing::AssertionResult MaKsztalt(const std::string& czysty, const std::string& nazwa,
+                                   const std::string& bajty) {
+  for (const Ksztalt& k : Ksztalty(czysty)) {
+    if (k.nazwa != nazwa) continue;
+    if (k.bajty.rfind(bajty, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nazwa << ": " << testing::PrintToString(k.bajty);
+  }
+  return testing::AssertionFailure() << "brak kształtu: " << nazwa;
+}
+
+TEST(MiaraKsztaltow, TheCleanFormComesFirstAndIsTheOnlyOneMarkedSo) {
+  const std::vector<Ksztalt> k = Ksztalty(kPrzyklad);
+  ASSERT_FALSE(k.empty());
+  EXPECT_TRUE(k.front().czysty);
+  EXPECT_EQ(k.front().bajty, kPrzyklad);
+  EXPECT_EQ(std::count_if(k.begin(), k.end(), [](const Ksztalt& x) { return x.czysty; }), 1);
+  // A failure's trace names one shape.
+  std::set<std::string> nazwy;
+  for (const Ksztalt& x : k) nazwy.insert(x.nazwa);
+  EXPECT_EQ(nazwy.size(), k.size());
+  // A file with no item has nothing to reshape.
+  EXPECT_EQ(Ksztalty(kNaglowek).size(), 1u);
+}
+
+TEST(MiaraKsztaltow, AShapeChangesTheFirstItemOrOneLineBesideIt) {
+  const std::string Druga = "$2\tB\t6\r\n";
+  const std::vector<std::pair<std::string, std::string>> Oczekiwane = {
+      {"pole na końcu", kNaglowek + "$1\tA\t5\tUWAGA\r\n" + Druga},
+      {"za długa wartość w polu 1", kNaglowek + "$1\tA" + std::string(40, 'W') + "\t5\r\n" + Druga},
+      {"wartość poza zakresem w polu 2", kNaglowek + "$1\tA\t99999999\r\n" + Druga},
+      {"spacje wokół w polu 1", kNaglowek + "$1\t A \t5\r\n" + Druga},
+      {"litery CP852 w polu 1", kNaglowek + "$1\t\xBD\xE0\x9DW\t5\r\n" + Druga},
+      {"$ w miejscu nagłówka", "#1\r\n$ZLE\r\n#\r\n$1\tA\t5\r\n" + Druga},
+      {"pozycja dwa razy", kNaglowek + "$1\tA\t5\r\n$1\tA\t1\r\n" + Druga},
+      {"pusta linia na początku", "\r\n" + kPrzyklad},
+      {"pusta linia w środku", kNaglowek + "$1\tA\t5\r\n\r\n" + Druga}};
+  for (const auto& [nazwa, bajty] : Oczekiwane) EXPECT_TRUE(MaKsztalt(kPrzyklad, nazwa, bajty));
+  // An item of one field keeps its "$" before the changed value.
+  const std::string Jedno = kNaglowek + "$7\r\n";
+  EXPECT_TRUE(MaKsztalt(Jedno, "wartość poza zakresem w polu 0", kNaglowek + "$99999999\r\n"));
+  EXPECT_TRUE(MaKsztalt(Jedno, "spacje wokół w polu 0", kNaglowek + "$ 7 \r\n"));
+}
+
+TEST(MiaraKsztaltow, OnlyEndingBlanksAndLeadingZerosOfNumbersArePadding) {
+  EXPECT_EQ(BezDopelnienia("$00001\t00002"), "$1\t2");
+  EXPECT_EQ(BezDopelnienia("$1\tSZT \t0000000000000"), "$1\tSZT\t0");
+  EXPECT_EQ(BezDopelnienia("$0"), "$0");
+  // A blank before a value, zeros before a letter and an empty last field are the file's own.
+  for (const char* l : {"$1\t 7", "$1\t007A", "$1\t3,20", "$1\tA\t"})
+    EXPECT_EQ(BezDopelnienia(l), l);
+}
+
+TEST(MiaraKsztaltow, ALineNeitherWrittenBackNorQuotedIsToldAsTheFileHadIt) {
+  const std::vector<std::string> Nic;
+  const std::vector<std::string> Druga = {"$2\tB\t6"};
+  const std::vector<std::string> Pierwsza = {"$1\tA\t5"};
+  const std::vector<std::string> ZPolem = {"$1\tA\t5\tUWAGA"};
+  const std::string Krotki = kNaglowek + "$1\tA\t5\r\n";
+  EXPECT_EQ(Przemilczane(kPrzyklad, Krotki, ""), Druga);
+  EXPECT_EQ(Przemilczane(kPrzyklad, Krotki, "„$2 B 6”"), Nic);
+  // Another line's quotation does not excuse it.
+  EXPECT_EQ(Przemilczane(kPrzyklad, Krotki, "„$1 A 5”"), Druga);
+  // An item there twice and written once is lost once; a field cut off is a loss.
+  EXPECT_EQ(Przemilczane(Krotki + "$1\tA\t5\r\n", Krotki, ""), Pierwsza);
+  EXPECT_EQ(Przemilczane(kNaglowek + "$1\tA\t5\tUWAGA\r\n", Krotki, ""), ZPolem);
+  // The order of the items, their padding and an empty line hold nothing.
+  EXPECT_EQ(Przemilczane(kPrzyklad, kPrzyklad, ""), Nic);
+  EXPECT_EQ(Przemilczane(kPrzyklad, kNaglowek + "$2\tB\t6\r\n$1\tA\t5\r\n", ""), Nic);
+  EXPECT_EQ(Przemilczane(kPrzyklad, kNaglowek + "$00001\tA \t005\r\n$2\tB\t6\r\n", ""), Nic);
+  EXPECT_EQ(Przemilczane("\r\n" + kPrzyklad, kPrzyklad, ""), Nic);
+}
+
+TEST(MiaraKsztaltow, ALineIsQuotedWholeCutAtSixtyOrByItsFirstField) {
+  EXPECT_TRUE(Zacytowany("„$1 SZT”", "$1\tSZT ", false));
+  EXPECT_FALSE(Zacytowany("$1 SZT", "$1\tSZT", false));
+  EXPECT_TRUE(Zacytowany("(„$1”)", "$1\tSZT", false));
+  EXPECT_FALSE(Zacytowany("(„$2”)", "$1\tSZT", false));
+  // "$1 " and 57 letters are the 60 characters a long line is quoted by.
+  const std::string Dluga = "$1\t" + std::string(70, 'A');
+  EXPECT_TRUE(Zacytowany("„$1 " + std::string(57, 'A') + "”", Dluga, false));
+  EXPECT_FALSE(Zacytowany("„$1 " + std::string(56, 'A') + "”", Dluga, false));
+  // The question shows the program's letters, not the file's bytes.
+  EXPECT_TRUE(Zacytowany("„$1 ŻÓŁW”", "$1\t\xBD\xE0\x9DW", true));
+}
 
 std::vector<PlikOkna> PlikiOkien() {
   std::vector<PlikOkna> w;
